In the INI file tests, a set-up step that cannot put its file in place does not reliably stop the test. A failed open is recorded, but the test carries on with the wrong file. A write that fails, for example on a full disk, is not noticed at all, so later checks blame `IniFile` for a broken fixture. Wanted: whenever a test's raw bytes cannot be written completely, that test ends at that step and its output says which file and why. The tests should also cover this for an unopenable path, a full disk and a partial write.

The helper `writeRaw` opens the file, checks the open with `QVERIFY` and then calls `file.write(bytes)` without looking at the result. Its own comment admits half of the problem: a failed `QVERIFY` returns from the helper only, and the caller goes on. The other half is not mentioned there. When the open succeeds but the bytes do not reach the disk, the helper records no failure at all.

The second half is easy to miss because `QFile` is buffered here. For a small array, `write` normally returns the full size as soon as the bytes are in the buffer. The real write happens later, when the `QFile` object is destroyed and closes the file. If it fails at that point, nothing in the helper can observe it. Checking only the return value of `write` would therefore not be enough, and the helper has to flush explicitly while it can still report the outcome.

Take `cp949OnDisk` as an example. Its last step writes a `[Groups]` section with `G1` in code page 949 and then expects `ini.read` to give 가족. Suppose the open succeeds and truncates the file, but the disk takes no data. Under the present lines `writeRaw` returns normally, the file is empty, `read` gives its default, which is an empty text, and the comparison fails. The output then suggests that `IniFile` cannot decode the code page, although it never had the bytes to decode.

If the open itself fails in that same test, the `QVERIFY` in the helper does report it. Even so, the test body continues and compares a value from whatever file was there before. That probably produces a second, misleading failure after the useful one. The cause is the same in both cases: the result of the set-up stays inside the helper, while only the test function can end the test.

I want `writeRaw` to return its result to the caller. A plain `bool` would work, but `QVERIFY` on it would print only the expression, not the reason. Instead the helper returns a `QString` that is empty on success and otherwise holds the path and `errorString()`. Callers write `QCOMPARE(writeRaw(...), QString())`, which leaves the test function on failure and shows the reason as the actual value. `SmallFileSystem` already offers its reason as text through `why()`, so the idea fits the test support code.

One alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call, and forgetting the second one brings the present behaviour back without any sign. Another is to log a warning from the helper, but a warning does not stop anything, and it would be noise where a test provokes the failure on purpose. I also mark the helper `[[nodiscard]]`, so that a caller that ignores the result gets a compiler warning.

The callers then have to use the result: `init`, `writeKeepsOtherLinesByteForByte`, `unreadableFileIsNotReplaced`, `unchangedValueOnFullDisk` and `cp949OnDisk`. `init` differs slightly from the others. QtTest does not run a test function once `init` has recorded a failure, so a failed open is already contained there. An incomplete write is not, and then the test would start from a damaged `kFixture`.

For `unreadableFileIsNotReplaced` the check has to come directly after the write, before ownership and permissions are touched. The fixture is then known to be complete before the test goes further.

The helper now carries a promise, so a test should pin it down. `failedSetUpIsReported` first tries a path below a folder that does not exist. That fails for root as well, which matters because the tests may run as root, and a permission-based case would pass the open there. It then tries the temporary folder itself, which cannot be opened as a file for writing. In both cases the returned text must contain the path. Finally it replaces the fixture with a shorter text, expects an empty result and reads the bytes back, which also shows that no tail of the longer content remains.

The failing write needs a disk that is really full, and `unchangedValueOnFullDisk` already mounts one, so I put those cases there. After the fixture is in place, `disk.fill(4096)` leaves 4096 bytes, and the test writes 8192 bytes to a probe file. At most half of them fit, so the flush fails and the helper must name the probe. Under the present helper the same call would return as if all 8192 bytes had been stored.

The probe is then removed and `disk.fill()` is called without room, so the disk is full again before any `IniFile` call. A second probe with `kFixture` must fail too, this time with no room for data at all. The file it may leave behind is empty and frees no space. The existing expectations therefore still meet a full disk, and they keep their order and their values. If the mount is not permitted, the test is skipped as it is today, and these two cases are skipped with it.

I leave the expectations about `IniFile` itself alone, since nothing here suggests that they are wrong. When every fixture is written completely, the existing tests reach the same comparisons with the same bytes as before. The difference appears only when the set-up fails: the test ends at the set-up line, and the message names the file and the system's reason rather than a mismatch further down.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Replaces the file's content with exactly these bytes. A failed open makes QVERIFY fail the
-// running test and return from this helper only, so the caller goes on.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Replaces the file's content with exactly these bytes. Gives an empty text once all of them are
+// written, otherwise the reason with the path in it. A QVERIFY in here would return from this
+// helper only, so the caller compares the result with QString(): a set-up that fails then ends
+// the running test at that line and shows the reason.
+[[nodiscard]] QString writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only in the flush, not in what write returns.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Gives the exact bytes on disk, or an empty array when the file cannot be opened, so a comparison
@@ -53,6 +59,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void failedSetUpIsReported();
     void read_data();
     void read();
     void readMissingFile();
@@ -80,7 +87,26 @@
     // Removing first lets a file that an earlier test left read-only be replaced, since deleting
     // needs the folder's permission, not the file's.
     QFile::remove(m_path);
-    writeRaw(m_path, kFixture);
+    QCOMPARE(writeRaw(m_path, kFixture), QString());
+}
+
+// The other tests rely on writeRaw to tell when a file could not be put in place. The cases that
+// need a full disk are in unchangedValueOnFullDisk, which has one.
+void TestIniFile::failedSetUpIsReported()
+{
+    // Nothing can be created below a folder that does not exist, not even by root.
+    const QString orphan = m_dir.filePath(QStringLiteral("absent/orphan.ini"));
+    QVERIFY(writeRaw(orphan, kFixture).contains(orphan));
+    QVERIFY(!QFile::exists(orphan));
+
+    // A folder cannot be opened as a file for writing.
+    const QString folder = m_dir.path();
+    QVERIFY(writeRaw(folder, kFixture).contains(folder));
+
+    // Success gives the empty text, and nothing of the longer fixture stays behind the new bytes.
+    const QByteArray shorter("[A]\r\nx=1\r\n");
+    QCOMPARE(writeRaw(m_path, shorter), QString());
+    QCOMPARE(readRaw(m_path), shorter);
 }
 
 // "<default>" is the fallback each row passes, so expecting it means the key was not found. The
@@ -217,7 +243,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    writeRaw(m_path, before);
+    QCOMPARE(writeRaw(m_path, before), QString());
     IniFile ini(m_path);
     QVERIFY(ini.write(section, key, value));
     QCOMPARE(readRaw(m_path), after);
@@ -270,7 +296,7 @@
     // root for another user, in a folder that user owns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pelvaro.ini"));
-    writeRaw(path, kFixture);
+    QCOMPARE(writeRaw(path, kFixture), QString());
     // Only root needs another user. For anyone else, other stays null and the child keeps the
     // current user, whom mode 0200 already keeps from reading.
     const passwd *other = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
@@ -314,8 +340,16 @@
     if (!disk.ready())
         QSKIP(qPrintable(disk.why()));
     const QString path = disk.filePath(QStringLiteral("Pelvaro.ini"));
-    writeRaw(path, kFixture);
+    QCOMPARE(writeRaw(path, kFixture), QString());
+    // writeRaw must notice a write that goes in only in part: 4096 bytes are free, 8192 are asked
+    // for. The probe is removed again, so that the fill below takes its space as well.
+    const QString probe = disk.filePath(QStringLiteral("probe"));
+    QVERIFY(disk.fill(4096));
+    QVERIFY(writeRaw(probe, QByteArray(8192, 'x')).contains(probe));
+    QVERIFY(QFile::remove(probe));
+    // With no room at all, an empty probe file may still be created, but no data goes in.
     QVERIFY(disk.fill());
+    QVERIFY(writeRaw(probe, kFixture).contains(probe));
     IniFile ini(path);
     // What the file holds already needs no write, however the value's
     // line is spaced and the key spelt; anything else cannot be written.
@@ -352,7 +386,7 @@
     QCOMPARE(ini.read(QStringLiteral("prentor"), QStringLiteral("dmaddr")), address);
 
     // A file written by another program in code page 949 reads alike.
-    writeRaw(m_path, "[Groups]\r\nG1=" + cp949::encode(u"가족") + "\r\n");
+    QCOMPARE(writeRaw(m_path, "[Groups]\r\nG1=" + cp949::encode(u"가족") + "\r\n"), QString());
     QCOMPARE(ini.read(QStringLiteral("Groups"), QStringLiteral("G1")), QStringLiteral("가족"));
 }
 
